The runtime's log, fatal stop and config record promise more than their tests check. Nothing checks that opening the log empties an existing file, that stamps advance in seconds, or that a text that just fits is left uncut. The same goes for a fatal stop that follows earlier log lines, follows a closed log or starts on another thread, and for changing or removing its context. The default data folder and the single, lasting config record are also unchecked. Please cover these cases, because people rely on this behaviour when diagnosing a failed run.

The log, the fatal stop and the config record each have a short contract, and the tests confirm only part of it. The remaining promises matter most after something has gone wrong: a log with stale lines from an earlier run, or a fatal line missing from its end, misleads whoever reads it. I want to test those promises without touching the runtime, so each expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is truncation. The header says that `log_open` creates or truncates, but a test that starts from a missing file exercises only the creating half. If the file were opened for appending, a fresh path would behave identically. I therefore write two lines into the path first, open it, and expect `read_text` to return an empty string before anything is logged. Checking at that moment matters, because it separates an open that truncates from one that merely overwrites from the start.

I also open the same path a second time while it is still the current log. With "first run" logged before the second open and "second run" after it, the file should hold exactly one line, whose text is "second run". This is a separate case because the earlier file and the new file are the same file on disk, so anything the earlier handle still held back would show up in it.

Stamps need a check of their own. A bound on a single early stamp accepts a stamp that is always 0.000. Two lines with a 50 ms sleep between them settle this: the difference must be at least 0.04 and below 5.0. The lower bound leaves room for rounding to three decimals, and it is safe because `sleep_for` does not return early. The upper bound rejects a stamp counted in milliseconds, where the difference would be about 50, while still tolerating a slow machine.

The length test currently logs one text of 3000 characters and expects the first 2047 back. That pins the limit for a text far beyond it, but says nothing about texts next to it. I would rather extend this test than write a second one, since the repeating alphabet is already there and serves every length equally well.

The new lengths are 1, 2046, 2047, 2048 and 3000. The text of 2047 characters must come back whole and ends in "s", since index 2046 modulo 26 is 18. The text of 2048 characters ends in "t", and its logged form must stop at the "s" before it. Under the present lines neither input is ever logged. Under the new lines both are compared letter by letter, and the failure message names the length.

Putting all five texts into one file has a further benefit. A text that fills the limit or is cut must still end its line, otherwise the next stamp would run into it and the line count would drop below five. The single-line version cannot notice this, because `read_lines` returns a last line whether or not a newline follows it.

For the fatal stop, the existing log check reads a file in which the fatal message is the only line. In practice the log already holds the history of the run, and that history is what makes the last line useful. A child that logs "boot: first" and "boot: second" and then calls `fatal` with code 73 should leave three lines in that order. This also confirms that the stop does not start the file over.

The opposite case is a log that has been closed. The header says that later `log` calls write nothing, and a fatal stop after `log_close` should respect that too, while still reporting on stderr and exiting with its code. The child therefore logs one line, closes the log and stops with code 75. The parent then expects only that one line in the file.

The context provider is a function rather than a string, and the reason is that the runtime's activity changes over time. A provider with a fixed answer cannot show when it is asked. I add `moving_context`, which builds its text from `current_call`, and change `current_call` after the provider is registered. The message must then name NtWaitForSingleObject and not NtOpenFile. A copy of the text taken at registration would fail this check.

Two smaller cases complete the provider's contract: setting a second provider replaces the first one, and setting null removes it. With `kernel_call_context` set and then null, `fatal(70, "plain")` must print only "zr4-run: fatal: plain". All of this runs inside child processes, so the parent's provider is never set and no cleanup is needed.

A fatal stop is also likely to begin on a thread other than the main one. A child that starts a worker, lets it call `fatal` with code 76 and joins it must end with that code and a single line on stderr. If the call ended only the worker, the join would return and gtest would report that the statement failed to die. I use one worker only, because the header does not say what happens when two threads stop at once.

For configuration, each environment case now also calls `default_data_dir` and compares it with the same expected path. For an empty XDG_DATA_HOME and an unset HOME, for example, both the record and the function must give "./.local/share/zr4-native". The present check looks only at the record, so the function could drift from it unnoticed. The diagnostic prints both values, since a mismatch in either one now fails the case.

The last test covers the record's lifetime. It builds the record with XDG_DATA_HOME set to "/x/first", changes the variable, and expects the same address and the old folder. It then assigns new values the way the runner does before start-up, and expects a later `config()` call to return them. This needs the threadsafe death test style, as the environment cases do, so that the record is certain to be built inside the child. The file comment and the includes grow to match, with `<algorithm>` for `std::min` and `<chrono>` for the sleep.

@@ -2,12 +2,15 @@
  * Tests the runtime log and the fatal stop built on it. Lines passed to log reach a file only
  * between log_open and log_close, and each carries a stamp that starts near zero. Lines are cut to
  * 2047 characters, and lines from many threads are written whole. A failed open keeps the earlier
- * file. fatal is run in child processes to check its exit code, its single line on stderr and in
- * the log, and that it skips exit handlers. The config record's data folder is checked against
- * XDG_DATA_HOME and HOME.
+ * file, and a successful one empties the file it opens. fatal is run in child processes to check
+ * its exit code, its single line on stderr and in the log, the context added to its message, and
+ * that it skips exit handlers. The config record's data folder is checked against XDG_DATA_HOME
+ * and HOME, and the record must be built once and keep what is set in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -69,6 +72,39 @@
     // clock.
     EXPECT_LT(stamp_of(lines[0]), 5.0);
     EXPECT_GE(stamp_of(lines[0]), 0.0);
+}
+
+TEST_F(LogTest, OpenEmptiesAFileThatIsAlreadyThere) {
+    std::string path = dir / "run.log";
+    zr4test::write_text(path, "left by an earlier run\nand its second line\n");
+    std::string error;
+    ASSERT_TRUE(zr4rt::log_open(path, error)) << error;
+    // The old content is gone once the open returns, before any line is written.
+    EXPECT_EQ(read_text(path), "");
+    zr4rt::log("first run");
+    // Opening the path of the current log starts that file over as well.
+    ASSERT_TRUE(zr4rt::log_open(path, error)) << error;
+    zr4rt::log("second run");
+    auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text_of(lines[0]), "second run");
+}
+
+TEST_F(LogTest, StampsAdvanceInSeconds) {
+    std::string error;
+    ASSERT_TRUE(zr4rt::log_open(dir / "run.log", error)) << error;
+    zr4rt::log("early");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    zr4rt::log("late");
+    auto lines = read_lines(dir / "run.log");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(text_of(lines[0]), "early");
+    ASSERT_EQ(text_of(lines[1]), "late");
+    // The lower bound leaves room for rounding to three decimals; the upper one would reject a
+    // stamp counted in milliseconds.
+    double passed = stamp_of(lines[1]) - stamp_of(lines[0]);
+    EXPECT_GE(passed, 0.04);
+    EXPECT_LT(passed, 5.0);
 }
 
 TEST_F(LogTest, SecondOpenMovesLinesToTheNewFile) {
@@ -111,14 +147,19 @@
 TEST_F(LogTest, LongLinesAreCutTo2047Characters) {
     std::string error;
     ASSERT_TRUE(zr4rt::log_open(dir / "run.log", error)) << error;
+    // 2047 is the longest text that is written whole, so its neighbours are logged too.
+    const size_t lengths[] = {1, 2046, 2047, 2048, 3000};
     std::string long_text(3000, 'x');
     // A repeating alphabet makes a cut at the wrong place show up as wrong letters, not just as a
     // wrong length.
     for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = char('a' + i % 26);
-    zr4rt::log("%s", long_text.c_str());
+    for (size_t length : lengths) zr4rt::log("%s", long_text.substr(0, length).c_str());
     auto lines = read_lines(dir / "run.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(text_of(lines[0]), long_text.substr(0, 2047));
+    // A cut text that lost its line end would run into the next line and lower the count.
+    ASSERT_EQ(lines.size(), std::size(lengths));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(text_of(lines[i]), long_text.substr(0, std::min<size_t>(lengths[i], 2047)))
+            << "length " << lengths[i];
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
@@ -174,6 +215,42 @@
     EXPECT_EQ(text_of(lines[0]), "indirect miss at 0x00012345 in kernel call NtClose");
 }
 
+TEST(FatalTest, AddsItsLineAfterTheLinesAlreadyLogged) {
+    ScratchDir dir;
+    std::string log_path = dir / "fatal.log";
+    EXPECT_EXIT(
+        {
+            std::string error;
+            if (!zr4rt::log_open(log_path, error)) _exit(99);
+            zr4rt::log("boot: first");
+            zr4rt::log("boot: second");
+            zr4rt::fatal(73, "heap: out of memory");
+        },
+        ::testing::ExitedWithCode(73), "^zr4-run: fatal: heap: out of memory\n$");
+    auto lines = read_lines(log_path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(text_of(lines[0]), "boot: first");
+    EXPECT_EQ(text_of(lines[1]), "boot: second");
+    EXPECT_EQ(text_of(lines[2]), "heap: out of memory");
+}
+
+TEST(FatalTest, AfterCloseWritesToStderrOnly) {
+    ScratchDir dir;
+    std::string log_path = dir / "fatal.log";
+    EXPECT_EXIT(
+        {
+            std::string error;
+            if (!zr4rt::log_open(log_path, error)) _exit(99);
+            zr4rt::log("before close");
+            zr4rt::log_close();
+            zr4rt::fatal(75, "too late for the log");
+        },
+        ::testing::ExitedWithCode(75), "^zr4-run: fatal: too late for the log\n$");
+    auto lines = read_lines(log_path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text_of(lines[0]), "before close");
+}
+
 TEST(FatalTest, EmptyContextAndNoLogLeaveTheMessageAlone) {
     EXPECT_EXIT(
         {
@@ -184,6 +261,46 @@
     // This child has no context function set and no log open, so only the plain message is
     // printed.
     EXPECT_EXIT(zr4rt::fatal(70, "plain"), ::testing::ExitedWithCode(70), "^zr4-run: fatal: plain\n$");
+}
+
+// A context whose text changes after it is set, as the runtime's own activity does.
+const char* current_call = "NtOpenFile";
+std::string moving_context() { return std::string(" in kernel call ") + current_call; }
+
+TEST(FatalTest, ContextIsAskedForAtTheStopAndCanBeReplacedOrRemoved) {
+    // The message names the call in progress at the stop, not the one at the time of the set.
+    EXPECT_EXIT(
+        {
+            zr4rt::set_fatal_context(moving_context);
+            current_call = "NtWaitForSingleObject";
+            zr4rt::fatal(70, "stuck");
+        },
+        ::testing::ExitedWithCode(70), "^zr4-run: fatal: stuck in kernel call NtWaitForSingleObject\n$");
+    // A second function takes the place of the first; their texts do not add up.
+    EXPECT_EXIT(
+        {
+            zr4rt::set_fatal_context(moving_context);
+            zr4rt::set_fatal_context(kernel_call_context);
+            zr4rt::fatal(70, "stuck");
+        },
+        ::testing::ExitedWithCode(70), "^zr4-run: fatal: stuck in kernel call NtClose\n$");
+    EXPECT_EXIT(
+        {
+            zr4rt::set_fatal_context(kernel_call_context);
+            zr4rt::set_fatal_context(nullptr);
+            zr4rt::fatal(70, "plain");
+        },
+        ::testing::ExitedWithCode(70), "^zr4-run: fatal: plain\n$");
+}
+
+TEST(FatalTest, EndsTheWholeProcessFromAnotherThread) {
+    // If only the worker ended, join would return and the child would count as not having died.
+    EXPECT_EXIT(
+        {
+            std::thread worker([] { zr4rt::fatal(76, "worker: bad state"); });
+            worker.join();
+        },
+        ::testing::ExitedWithCode(76), "^zr4-run: fatal: worker: bad state\n$");
 }
 
 // Static destructors must not run on a fatal stop: runtime threads still use what they would free.
@@ -229,9 +346,11 @@
                 c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
                 c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
                 const zr4rt::Config& config = zr4rt::config();
-                bool ok = config.data_dir == c.expected && config.quantum_us == 2000 &&
+                // The function that names the default folder must agree with the record.
+                std::string fallback = zr4rt::default_data_dir();
+                bool ok = config.data_dir == c.expected && fallback == c.expected && config.quantum_us == 2000 &&
                           !config.stop_at_display_mode && !config.dump_textures;
-                if (!ok) std::fprintf(stderr, "got %s\n", config.data_dir.c_str());
+                if (!ok) std::fprintf(stderr, "got %s, default %s\n", config.data_dir.c_str(), fallback.c_str());
                 _exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
@@ -239,4 +358,25 @@
     }
 }
 
+TEST(ConfigTest, RecordIsBuiltOnceAndKeepsWhatIsSet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child must be the one that builds the record
+    EXPECT_EXIT(
+        {
+            setenv("XDG_DATA_HOME", "/x/first", 1);
+            zr4rt::Config& config = zr4rt::config();
+            // The environment counts only at the first use.
+            setenv("XDG_DATA_HOME", "/x/second", 1);
+            bool once = &zr4rt::config() == &config && config.data_dir == "/x/first/zr4-native";
+            // The runner fills the record like this before start-up.
+            config.data_dir = "/x/runner";
+            config.quantum_us = 500;
+            config.dump_textures = true;
+            const zr4rt::Config& again = zr4rt::config();
+            bool kept = again.data_dir == "/x/runner" && again.quantum_us == 500 && again.dump_textures;
+            if (!once || !kept) std::fprintf(stderr, "once %d kept %d\n", once, kept);
+            _exit(once && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
